A heartbeat from a peer that speaks a newer protocol version is rejected outright if its fixed part is longer than the one we know, so extending the fixed part would cut off older nodes during a rolling upgrade. Such a heartbeat should decode, with the additional fixed bytes ignored. Shorter fixed parts, and longer ones from a peer at our own version, must still be refused.

decode_heartbeat reads four fields, 20 bytes in total, and compares that count with header.fixed_part_length whenever the header version is 2 or higher. Any difference ends in "HB fixed part is incorrect!". The length travels in the header, so the decoder already knows where a longer fixed part ends, yet it uses the number only to refuse the message. A later version that adds a field there would therefore lose contact with every node still running this code.

I tolerate the longer form only when header.version is above kKcpVersion. At version 2 the fixed part is exactly those 20 bytes, so a different length from such a peer is a malformed message and has to keep failing. Dropping the comparison entirely would be simpler, but it would lose that check and would also let a shorter fixed part through, in which case TLV bytes would be read as fixed fields. Legacy headers are not affected, because for them fixed_len is set to the number of bytes read.

The surplus goes into a separate variable, extra, and is skipped only after the end of the body is known. Two details depend on that order. First, header_size is now computed from fixed instead of fixed_len. At that point only the known fields have been read, so subtracting the longer length would give a header size that is too small. Second, extra must fit into what is left before end, not before len, since bytes of a following message may sit in the same buffer. Once rd.len is narrowed to end, rd.left() gives exactly that bound. A surplus that does not fit gets the existing fixed-part error.

Take a version 3 heartbeat with the 56-byte header at the start of the buffer, a fixed_part_length of 24 and one system ID TLV of 16 bytes, so that body_length is 40. Today rd.pos is 76 after the four fields, fixed is 20, and 20 against 24 fails. With the change, extra is 4, header_size is 56, end is 96, and the TLV loop starts at 80 and finishes at 96. If the same peer instead claims a fixed part of 40 in a body of 24 bytes, end is 80 and only 4 bytes are left for an extra of 20, so the result is still "HB fixed part is incorrect!".

The comment in encode_heartbeat says that any difference in size is refused, which stops being true, so I correct it and state there what a future fixed field requires. What we send stays the same. A test should pin down the version 3 case with its TLV values and the final cursor, the surplus that overruns the body while more bytes follow in the buffer, a version 3 length below 20, and a version 2 length of 24, with the last three still refused.

@@ -226,7 +226,9 @@
     // same number.
     put64(buf, static_cast<uint64_t>(static_cast<int64_t>(hb.state)));
     // The fixed part is the four fields above, 4 + 4 + 4 + 8 = 20 bytes. decode_heartbeat refuses
-    // a heartbeat whose stored size differs from what it read.
+    // a heartbeat whose stored size differs from what it read, unless the size is larger and the
+    // sender's version is above its own. A new fixed field therefore has to go after these four
+    // and needs a higher kKcpVersion.
     store32(buf.bytes() + 40, kKcpHbFixedSize);
 
     // Writes a zero length, lets body append, then patches the length. The place is kept as an
@@ -412,11 +414,16 @@
     size_t fixed = rd.pos - consumed;
     // A legacy header carries no fixed-part length: the bytes read count.
     size_t fixed_len = header.version >= 2 ? header.fixed_part_length : fixed;
-    if (fixed != fixed_len)
+    // A newer version may have put more fields behind the ones read above. At our own version the
+    // size is known, so there a longer fixed part is an error like a shorter one.
+    size_t extra = 0;
+    if (header.version > kKcpVersion && fixed_len > fixed)
+        extra = fixed_len - fixed;
+    if (fixed + extra != fixed_len)
         return fail(err, "HB fixed part is incorrect!");
-    // With fixed equal to fixed_len this is the cursor the call began with, which is the header
-    // size for a message at buf[0].
-    size_t header_size = rd.pos - fixed_len;
+    // Only the known fields have been read so far, so this is the cursor the call began with,
+    // which is the header size for a message at buf[0].
+    size_t header_size = rd.pos - fixed;
     if (header_size != kKcpLegacyHeaderSize && header_size != kKcpHeaderSize)
         return fail(err, "HB variable part is incorrect!");
     size_t end = header_size + header.body_length;
@@ -425,6 +432,11 @@
     // Bytes of a following message may already be in the buffer; the narrower bound keeps the TLVs
     // from reading into them.
     rd.len = end;
+    // The unknown fixed fields have to lie inside the body too, hence the test after the bound has
+    // been narrowed. The TLVs begin behind them.
+    if (extra > rd.left())
+        return fail(err, "HB fixed part is incorrect!");
+    rd.pos += extra;
 
     while (rd.pos < end) {
         uint32_t type = rd.u32();
